StepToDuration is harder to follow than the work it does. Its loop counter is always one ahead of the steps made, so the final row and the progress update have to subtract one, and a second variable remembers which row was written last. The two early stops repeat the same message ending, result and exit. Check and StepToDuration also each spell out the test for the adaptive method. Please simplify this so that the stepping reads directly and each rule is stated once. The rows, their order, the messages on standard error and the results must stay exactly as they are.

The stepping loop in StepToDuration numbers the step it is about to make. The variable step starts at 1 and is incremented at the end of each pass, so after the loop the number of steps made is step - 1. A comment has to explain that this holds however the loop ends, and the code after the loop uses step - 1 three times: in the comparison with lastRow, in the final row and in the last progress update. This is correct, but every reader has to work it out again.

Counting the steps that have been made is more direct. I start made at 0 and increment it only after advance() returns true. A step refused by the limit or one that fails is then never counted, because both leave the loop before the increment. After the loop, made is the number that the final row and the progress bar need, with no correction.

The loop condition and the limit have to move with the counter. The fixed-step condition step <= fixedSteps becomes made < fixedSteps, which allows the same number of passes. StepLimit::Allows takes the number of the step about to be made, counted from 1, so it has to receive made + 1. Passing made would let one step too many through. The adaptive condition, time() < duration, does not involve the counter and stays as it is.

The variable lastRow exists only to avoid writing the final state twice. It starts at 0 for row(0) and is then set at each multiple of options.every, so it always holds the largest multiple of every that has been reached. It equals the number of steps made exactly when that number is divisible by every. The test made % options.every != 0 therefore says the same thing without a second variable. The divisor is safe, because every defaults to 1 and the option is read with a minimum of 1.

Two inputs show that the rows agree. With --every 4 and 10 fixed steps, the present loop ends with step at 11 and lastRow at 8, so it compares 8 with 10 and writes row 10. In the new form made is 10, the remainder is 2, and row 10 is written. With 8 steps, the present code ends with step at 9 and lastRow at 8 and writes nothing more, while the new form finds a remainder of 0 and also writes nothing. The rows are 0, 4, 8, 10 in the first case and 0, 4, 8 in the second, before and after.

An early stop needs the same check. Take an adaptive run with --max-steps 5 and --every 2 that has not reached its duration after five steps. At present step 6 is refused, lastRow is 4, and row 5 follows the message. In the new form made is 5, Allows(6) is false, the message is printed, and the remainder of 1 leads to row 5. If the very first advance() fails, made stays 0, its remainder is 0 for any every, and row(0) is not repeated, just as lastRow and step - 1 are both 0 today.

The two early stops differ only in their reason. Both begin with "pendulum" and the command, both end with the time and the note that the rows so far are written, and both set the result to 1. I put the shared part into a small local function, StopEarly, which takes the reason as text, prints the line and returns 1. The limit's reason is built with std::to_string from maxSteps, a long, which gives the same digits as the present %ld. The time keeps its %.17g format, so both lines stay identical character for character. I include the string header directly because the code now calls std::to_string.

The break statements stay in the loop. I considered folding both stops into one condition, but the limit has to be tested before advance() moves the motion, and the message needs the time taken before that call. Keeping before where it is, and printing at the same point, also preserves the order in which the message comes before the final row. Moving the message after the loop would change that order for no benefit.

The comparison of method with RungeKuttaAdapted appears in both Check and StepToDuration. These two have to agree on which method has no step count known ahead, so I give the question one name, IsAdaptive, in the same unnamed namespace as StopEarly. The local variable adaptive stays in both functions, so the code that reads it does not change. Neither helper needs a declaration in the header, and the signature of StepToDuration is untouched, so the trajectory and lyapunov subcommands call it as before.

A test can drive StepToDuration with simple callbacks that record the row numbers. It should pin the 10-step and 8-step runs with --every 4, a stop at the step limit between two rows, and an advance() that fails on the first step. For the two stops it should also check the result of 1 and the exact text on standard error, since that text is now assembled from two pieces. A run whose last step falls on a multiple of every matters most, because there a wrong remainder test would show up as a duplicated row.

@@ -3,12 +3,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "batch/progress.h"
 #include "model/equations.h"
 #include "model/integrators.h"
 
 namespace batch {
+
+namespace {
+
+// The adaptive method chooses its own step lengths, so its number of steps is not known ahead.
+bool IsAdaptive(model::IntegrationMethod method) {
+    return method == model::IntegrationMethod::RungeKuttaAdapted;
+}
+
+// Tells on standard error why and at what time the motion ended before its duration, and returns
+// the result of such a run.
+int StopEarly(const std::string& command, const std::string& reason, double time) {
+    std::fprintf(stderr, "pendulum %s: %s at t = %.17g s; the rows so far are written\n", command.c_str(),
+                 reason.c_str(), time);
+    return 1;
+}
+
+}  // namespace
 
 // Reads and checks the options of a run that follows one motion, puts the model's shared records
 // in their starting state and steps the motion to its duration. Check must pass before Record or
@@ -39,7 +57,7 @@
 // branch dereferences it. The adaptive method has no step count to check ahead, so its limit acts
 // only during the run.
 void MotionRunOptions::Check(CommandLine& line, model::IntegrationMethod method, const ModelOptions& model) const {
-    const bool adaptive = method == model::IntegrationMethod::RungeKuttaAdapted;
+    const bool adaptive = IsAdaptive(method);
     if (!duration) {
         line.Fail("--duration is required (see pendulum " + line.Command() + " --help)");
     } else if (csvPath.empty()) {
@@ -65,7 +83,7 @@
 int StepToDuration(const std::string& command, const MotionRunOptions& options, model::IntegrationMethod method,
                    double stepSize, const std::function<double()>& time, const std::function<bool()>& advance,
                    const std::function<void(long)>& row) {
-    const bool adaptive = method == model::IntegrationMethod::RungeKuttaAdapted;
+    const bool adaptive = IsAdaptive(method);
     const double duration = *options.duration;
     // The adaptive loop looks at the time instead, so its count of 0 is not used.
     const long fixedSteps = adaptive ? 0 : FixedStepCount(duration, stepSize);
@@ -76,47 +94,37 @@
                          adaptive ? long(std::ceil(duration * 1000.0)) : fixedSteps,
                          options.quiet ? ProgressBar::Display::Off : ProgressBar::Display::Auto);
     row(0);
-    // Row 0 is already written. With --every 4 and 10 steps the rows are 0, 4, 8 and then 10; with
-    // 8 steps row 8 is the last and is not repeated.
-    long lastRow = 0;
-    // The step about to be made. However the loop ends, step - 1 steps have been made, because a
-    // refused or failed step leaves the loop before the increment.
-    long step = 1;
+    // The steps made so far. A refused or failed step leaves the loop before it is counted.
+    long made = 0;
     int result = 0;
     // Nothing here shortens the last adaptive step, so the time may end beyond the duration.
-    for (; adaptive ? time() < duration : step <= fixedSteps; ++step) {
+    while (adaptive ? time() < duration : made < fixedSteps) {
         // Taken before the step, so that the messages name the time from which it could not go on.
         const double before = time();
-        if (!options.limit.Allows(step)) {
-            std::fprintf(stderr,
-                         "pendulum %s: stopped after --max-steps %ld steps at t = %.17g s; "
-                         "the rows so far are written\n",
-                         command.c_str(), options.limit.maxSteps, before);
-            result = 1;
+        if (!options.limit.Allows(made + 1)) {
+            const std::string limitText = std::to_string(options.limit.maxSteps);
+            result = StopEarly(command, "stopped after --max-steps " + limitText + " steps", before);
             break;
         }
         if (!advance()) {
-            std::fprintf(stderr,
-                         "pendulum %s: the step no longer advances the time at t = %.17g s; "
-                         "the rows so far are written\n",
-                         command.c_str(), before);
-            result = 1;
+            result = StopEarly(command, "the step no longer advances the time", before);
             break;
         }
-        if (step % options.every == 0) {
-            row(step);
-            lastRow = step;
+        ++made;
+        if (made % options.every == 0) {
+            row(made);
         }
-        if (step % 4096 == 0) {
-            progress.Set(done(step));
+        if (made % 4096 == 0) {
+            progress.Set(done(made));
         }
     }
-    // The final state, whatever --every is.
-    if (lastRow != step - 1) {
-        row(step - 1);
+    // The final state, unless it is already written. With --every 4 and 10 steps the rows are 0, 4,
+    // 8 and then 10; with 8 steps row 8 is the last and is not repeated.
+    if (made % options.every != 0) {
+        row(made);
     }
     // Brings the bar up to the steps made since its last update in the loop.
-    progress.Set(done(step - 1));
+    progress.Set(done(made));
     return result;
 }
 
